The start-up tests pin down the meeting application list only loosely. Applications compare equal by id alone, so a wrong title or bundle in the list passes. The automatic choice is tried with both recognised applications in one order only, and never with an empty list. No test has an application start or quit between two listings, or checks that a user's own choice survives a failed listing. Please extend the tests to cover these cases, plus a first listing that fails and then recovers, so that regressions in choosing the meeting application are caught.

The tests lean on `CaptureApplication`'s equality operator, and that operator compares `id` and nothing else. This is sensible for the program, because two records with one id mean the same application. It is a poor basis for a test that wants to know whether the listing reached the controller intact. The comparison in `prepareLoadsVoicesApplicationsAndDevices` and the one in `failedListingKeepsTheOldList` both look like full checks of the list, yet they are checks of ids.

A small example shows the gap. Suppose the controller stored `notes` with id 3 and its bundle, but lost the title. The present comparison against a list of `notes` and `zoom` sees 3 and 2 on both sides and passes. If I compare text built from id, title and bundle instead, the first entry on one side reads "3 |  | org.gnome.Notes" and on the other "3 | Notes | org.gnome.Notes", so the check fails and the message shows the difference.

I do not want to touch the equality operator to get this. It belongs to the record, it is paired with a hash over the id, and other code probably relies on an application staying equal to itself when its title changes. The stricter comparison is a need of these tests, so it belongs in the anonymous namespace beside the sample applications. A helper named `details`, which turns a list into a `QStringList`, is enough, since `QCOMPARE` already handles that type and is already used with it here.

The second weakness is in the rows of `applicationIsChosenAutomatically`. The row for "first of Chrome and Zoom wins" lists `notes`, `zoom`, `chrome` and expects `zoom`. That result is also what a controller would give if it simply preferred `zoom` wherever it stood. The comment above the row claims that the earlier of the two wins, and one order cannot prove it. With `notes`, `chrome`, `zoom` the expected choice is id 1, and a fixed preference for `zoom` would give 2 and fail.

The other missing rows concern the edges of the same rule. A user may choose the later of the two recognised applications, and a refresh must not pull the choice back to the earlier one. With `zoom`, `chrome` listed and a previous choice of `chrome`, the result has to stay 1. An empty list should leave nothing chosen, whether there was no earlier choice or the earlier choice was 42. The existing row with only `notes` and 42 already expects no choice, so an empty list follows the same rule with even less to pick from.

The table also checks only the id. The window can ask for `selectedApplication()` as well, and that derived value should exist exactly when an id is chosen. In each row the expected id is either absent or belongs to an application in the row's list, so comparing the two `has_value()` results after the `QTEST` holds for the whole table. It costs one line and ties the id to a real record.

The table gives the controller the same applications on both refreshes. Its quit rows imitate a quit by setting 42, an id that was never listed. That is a fair shortcut, but it skips the sequence a user lives through, where an application is listed, is chosen, and is then gone. I considered adding a column for the earlier listing, but each existing row would then have to repeat its list for no gain. A separate test that tells the story in order is easier to read.

For that story I use `listings.answer`, because `Script` hands out its steps in call order, so all four listings can be set up before the controller is driven. The first holds `chrome` and `notes`, the second adds `zoom`, the third drops `notes`, and the fourth keeps only `zoom`. The automatic choice after the first is `chrome`. The user then picks `notes`, which is never picked automatically, so its survival can only come from the user's choice being respected.

After the second listing the selection must still be `notes`, although two recognised applications are now present. After the third it must be `chrome`, the earlier of the remaining two, and after the fourth `zoom`. I check the whole list with `details` at each step as well as the selected title, because a controller that appended instead of replacing would otherwise keep `notes` around and seem to respect the choice.

Reading the selection by title calls for a second helper, `selectedTitle`, which gives the title of `selectedApplication()` or an empty string. It keeps the checks to one line each and avoids dereferencing an empty optional inside a macro, which would turn a clean failure into undefined behaviour. The ids are still compared where they were compared before, so nothing becomes weaker.

Failed listings need two more situations. `failedListingKeepsTheOldList` covers a list with one application that was chosen automatically, so it cannot tell a preserved choice from one made afresh. If `chrome` and `notes` are listed, the user picks `notes` and the next listing fails, a fresh choice would give `chrome` while a preserved one gives `notes`. I keep the existing test with its status text and put the new situation in a test of its own.

The other situation is a failure on the very first listing, when there is no previous list to fall back on. The phase should be `error`, the list empty and nothing selected. Since `listings.fail` affects one call and the fake then returns its `applications`, a second refresh should bring `chrome` in and select it. I do not assert the phase after that recovery, because whether a later success clears the error is a separate rule that I would have to check in the controller first.

Two existing tests can say a little more about the start. The fresh controller should have no applications, no selected id and a device `refreshCount` of 0, which makes the claim that construction starts nothing cover the listing too. After a refused permission, the application list is already checked to be empty, and no application should be selected either. Both follow from the controller's initial values and from a start-up that stops before the applications are loaded.

The comment at the top of the file also needs a small update, since it summarises what is covered and would otherwise leave out the replaced choice and the kept one. No new include is needed: `QStringList` and the harness already arrive through the header in use. The fakes stay as they are as well, because their scripted listings already express each of these sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's start-up over scripted fakes: construction starts nothing, prepare reads
  * the key, lists voices, applications and output devices or stops at a refused permission, a
- * meeting application is picked automatically, and a failed listing keeps the previous list. Each
- * test builds its own WorkflowHarness, scripts the fakes first, then drives the controller and
- * waits on its coroutine with QCoro::waitFor before checking.
+ * meeting application is picked automatically and replaced once it quits, and a failed listing
+ * keeps the previous list and the choice. Each test builds its own WorkflowHarness, scripts the
+ * fakes first, then drives the controller and waits on its coroutine with QCoro::waitFor before
+ * checking.
  */
 #include "tests/workflow/WorkflowHarness.h"
 
@@ -26,6 +27,20 @@
 const CaptureApplication zoom = application(2, "Zoom Workplace", "us.zoom.xos");
 const CaptureApplication notes = application(3, "Notes", "org.gnome.Notes");
 
+// Applications compare equal by id alone; as text, a wrong title or bundle shows too.
+QStringList details(const QList<CaptureApplication>& applications) {
+    QStringList lines;
+    for (const CaptureApplication& each : applications)
+        lines << QStringLiteral("%1 | %2 | %3").arg(each.id).arg(each.title, each.bundleIdentifier);
+    return lines;
+}
+
+// The title of the chosen application; empty when none is chosen.
+QString selectedTitle(const WorkflowHarness& h) {
+    const auto selected = h->selectedApplication();
+    return selected ? selected->title : QString();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -39,6 +54,10 @@
         // Both counts stay zero because nothing before prepare starts the captions or reads the
         // keychain.
         QVERIFY(h.meetingSpeech->startCount == 0 && h.keychain->loadCount == 0);
+        // Nothing is listed, chosen or refreshed before prepare either.
+        QVERIFY(h->applications().isEmpty());
+        QVERIFY(!h->selectedApplicationID());
+        QCOMPARE(h.audioOutput->refreshCount, 0);
         QCOMPARE(h->voiceSource(), VoiceSource::local);
         QCOMPARE(h->activeVoiceName(), QStringLiteral("Samantha · Woman · US"));
     }
@@ -66,7 +85,7 @@
         QCOMPARE(h->selectedElevenLabsVoiceID() == "v1", voiceListFailure.isEmpty());
         // The status is checked only in the failing row.
         QVERIFY(voiceListFailure.isEmpty() || h->elevenLabsStatus() == voiceListFailure);
-        QCOMPARE(h->applications(), QList<CaptureApplication>({notes, zoom}));
+        QCOMPARE(details(h->applications()), details({notes, zoom}));
         // Zoom is chosen although notes is listed first, since notes matches neither Chrome nor
         // Zoom.
         QCOMPARE(h->selectedApplicationID(), zoom.id);
@@ -84,6 +103,7 @@
         QCOMPARE(h->statusMessage(),
                  QStringLiteral("Microphone or speech recognition is not available."));
         QVERIFY(h->applications().isEmpty());
+        QVERIFY(!h->selectedApplication());
         // A refused permission ends start-up before the devices are refreshed.
         QCOMPARE(h.audioOutput->refreshCount, 0);
         // The voices come before the permission question.
@@ -97,6 +117,9 @@
         // Zoom precedes Chrome in the list, so the earlier of the two wins.
         QTest::newRow("first of Chrome and Zoom wins")
             << QList{notes, zoom, chrome} << Choice() << Choice(zoom.id);
+        // The same two the other way round: the order decides, not a preference for one of them.
+        QTest::newRow("first of the two wins in the other order")
+            << QList{notes, chrome, zoom} << Choice() << Choice(chrome.id);
         QTest::newRow("Chrome by bundle in any case")
             << QList{notes, application(9, "Browser", "COM.GOOGLE.CHROME")} << Choice()
             << Choice(9);
@@ -110,6 +133,12 @@
         // 42 is no longer listed, so the choice falls to Chrome, id 1.
         QTest::newRow("quit choice is replaced") << QList{notes, chrome} << Choice(42) << Choice(1);
         QTest::newRow("quit choice with nothing to pick") << QList{notes} << Choice(42) << Choice();
+        // The automatic choice would be the first; the user took the second.
+        QTest::newRow("user's choice of the later one stays")
+            << QList{zoom, chrome} << Choice(chrome.id) << Choice(chrome.id);
+        QTest::newRow("nothing listed") << QList<CaptureApplication>() << Choice() << Choice();
+        QTest::newRow("quit choice with nothing listed")
+            << QList<CaptureApplication>() << Choice(42) << Choice();
     }
     void applicationIsChosenAutomatically() {
         QFETCH(QList<CaptureApplication>, listed);
@@ -122,6 +151,32 @@
         h->setSelectedApplicationID(previous);
         QCoro::waitFor(h->refreshApplications());
         QTEST(h->selectedApplicationID(), "chosen");
+        // A chosen id names a listed application; without an id there is no application.
+        QCOMPARE(h->selectedApplication().has_value(), h->selectedApplicationID().has_value());
+    }
+
+    // The choice moves only when the chosen application is gone from the new list.
+    void relistingFollowsApplicationsThatStartAndQuit() {
+        WorkflowHarness h;
+        h.capture->listings.answer({chrome, notes});
+        h.capture->listings.answer({chrome, notes, zoom});
+        h.capture->listings.answer({chrome, zoom});
+        h.capture->listings.answer({zoom});
+        QCoro::waitFor(h->refreshApplications());
+        QCOMPARE(details(h->applications()), details({chrome, notes}));
+        QCOMPARE(selectedTitle(h), chrome.title);
+        // Notes is never picked automatically, so only the user's choice can keep it.
+        h->setSelectedApplicationID(notes.id);
+        QCoro::waitFor(h->refreshApplications());
+        QCOMPARE(details(h->applications()), details({chrome, notes, zoom}));
+        QCOMPARE(selectedTitle(h), notes.title);
+        // Notes quits, then the application that replaced it.
+        QCoro::waitFor(h->refreshApplications());
+        QCOMPARE(details(h->applications()), details({chrome, zoom}));
+        QCOMPARE(selectedTitle(h), chrome.title);
+        QCoro::waitFor(h->refreshApplications());
+        QCOMPARE(details(h->applications()), details({zoom}));
+        QCOMPARE(selectedTitle(h), zoom.title);
     }
 
     void failedListingKeepsTheOldList() {
@@ -136,8 +191,35 @@
         QCOMPARE(h->statusMessage(),
                  QStringLiteral("Connect to the sound server so the app can listen only to the "
                                 "selected meeting app. Refused."));
-        QCOMPARE(h->applications(), QList{chrome});
+        QCOMPARE(details(h->applications()), details({chrome}));
         QCOMPARE(h->selectedApplicationID(), chrome.id);
+    }
+
+    void failedListingKeepsTheUsersChoice() {
+        WorkflowHarness h;
+        h.capture->applications = {chrome, notes};
+        QCoro::waitFor(h->refreshApplications());
+        // A choice made afresh would go back to the first application.
+        h->setSelectedApplicationID(notes.id);
+        h.capture->listings.fail(QStringLiteral("Refused."));
+        QCoro::waitFor(h->refreshApplications());
+        QCOMPARE(h->phase(), AssistPhase::error);
+        QCOMPARE(details(h->applications()), details({chrome, notes}));
+        QCOMPARE(selectedTitle(h), notes.title);
+    }
+
+    void failedFirstListingIsMadeUpForByTheNext() {
+        WorkflowHarness h;
+        h.capture->applications = {chrome};
+        h.capture->listings.fail(QStringLiteral("Refused."));
+        QCoro::waitFor(h->refreshApplications());
+        QCOMPARE(h->phase(), AssistPhase::error);
+        QVERIFY(h->applications().isEmpty());
+        QVERIFY(!h->selectedApplicationID());
+        // The script is used up, so this listing gets the fake's applications.
+        QCoro::waitFor(h->refreshApplications());
+        QCOMPARE(details(h->applications()), details({chrome}));
+        QCOMPARE(selectedTitle(h), chrome.title);
     }
 };
 
